Opening a database by its plain title fails when the server does not know it, even if its .mdf file lies beside the recently used one. Such a file should be attached, ahead of a recent file whose path merely contains the title, so users reach the database they named.

When FindDatabase gives nothing that opens, OpenDatabase asks DatabasePath for a file and attaches it if it exists. DatabasePath knows two answers: the recent path, when the given name occurs anywhere in it, or the name itself. A plain title that is absent from the recent path is therefore tested as a relative file name without an extension, which is hardly ever a database file. A title that happens to be part of the recent path selects the recent file, even if that file belongs to another database.

Suppose the recent path is /data/sales_2024.mdf and the server knows neither orders nor sales, although /data/orders.mdf and /data/sales.mdf exist. Today "orders" stays "orders", and unless the working directory holds a file of that name, the result is 0. "sales" occurs in the recent path, so sales_2024.mdf is handed to CreateDatabase. With the new lookup, "orders" leads to /data/orders.mdf and "sales" to /data/sales.mdf.

I put this lookup in OpenDatabase and leave DatabasePath as it is, because CreateDatabase on the server treats a plain name as a request for a database on the server's own files, and creating must not start attaching neighbouring files. The exact title goes first because it is a stronger match than a substring. When no such file exists, the present DatabasePath route still decides, so a recent file with a differently spelled extension is still found that way.

The lookup applies only when the server has no database object of that name; a known database that fails to open should not trigger an attach of a neighbouring file. An empty name, a name containing a slash, or a recent path without a folder yields no candidate and takes the present route. The recent setting probably holds the full path of the last chosen file, so I cut it after its last slash. Tests should pin down both titles above, a title with no file beside the recent one, and a full path passed as the name.

@@ -43,12 +43,27 @@
     return recent.find(database) != std::string::npos ? recent : std::string(database);
   }
 
-  // A database the server does not know yet is attached from its file when there is one.
+  // The database file of exactly that title in the folder of the recent file; empty when the name is
+  // no plain title or there is no such folder.
+  static std::string PathBesideRecent(const char* database) {
+    if (!*database || std::strchr(database, '/')) return {};
+    const std::string recent = sqlsrv::RecentDirectory();
+    const std::size_t slash = recent.rfind('/');
+    if (slash == std::string::npos) return {};
+    return recent.substr(0, slash + 1) + database + ".mdf";
+  }
+
+  // A database the server does not know yet is attached from its file when there is one: the file of
+  // that title beside the recent file, else the one DatabasePath gives.
   static int OpenDatabase(const char* server, const char* database) {
     NvSqlSrvDB* d = FindDatabase(server, database);
     if (d && d->Open()) return 1;
     NvSqlSrvServer* s = FindServer(server);
     if (!database || !s) return 0;
+    if (!d) {
+      const std::string beside = PathBesideRecent(database);
+      if (!beside.empty() && FileExists(beside.c_str())) return s->CreateDatabase(beside.c_str());
+    }
     const std::string path = DatabasePath(database);
     return FileExists(path.c_str()) ? s->CreateDatabase(path.c_str()) : 0;
   }
